Lzma2Decoder::Run does not hold on to a failure. After it returns kBadData, another call may decode a chunk that was just rejected, or move on to the next chunk and even report a clean kEnd, so damaged data can look good. Once Run has returned kBadData, further calls should keep returning it until Start is called, even when the limit is already reached. An LZMA chunk refused for its header or for missing data should also leave the dictionary history, the models and the reset flags untouched. Results for valid data must not change.

Run decides whether to open a chunk from unpackedLeft_ alone: zero means that the next header has to be read, and anything else means that a chunk is in progress. That only works if unpackedLeft_ is nonzero exactly while a properly opened chunk is being decoded. The failure paths break this rule in both directions, and Run keeps no other trace of having returned kBadData.

The first direction is in OpenChunk. For an LZMA chunk it stores unpackedLeft_ and packedLeft_ as soon as it has read the sizes, and only then checks the flags, the properties byte, the minimum packed size and the presence of the data. When one of those checks fails, OpenChunk returns false with both counters already set. The next Run sees a nonzero unpackedLeft_, skips OpenChunk and goes on with a chunk that was refused.

Take control byte 0x80 followed by 00 00 00 05 while needDictionaryReset_ is still true. The sizes come out as 1 unpacked byte and 6 packed bytes, and the first Run returns kBadData. On a second Run with room before the limit and stored_ false, chunkEnd becomes input.Pos + 6, although input.Pos still points at the header bytes, and lzma_.Decode is asked for one byte. StartRangeCoder has never run for this chunk, so whatever comes out is meaningless. With the new code both calls return kBadData and Decode is not reached.

The second direction is the check at the end of a chunk. Suppose a chunk produces its last byte with packedLeft_ at 0, but RangeCoderFinished() is false. Run returns kBadData, yet both counters are now 0, which is exactly how a good chunk ends. A second call opens whatever follows, and if OpenChunk reports the end there, Run returns kEnd for a sequence it has just rejected. With the new code the second call returns kBadData.

The failures in the middle of a chunk have their own variants. When Decode reports a bad distance, input.Pos may have advanced while packedLeft_ still holds the old count, so a repeated call would compute a chunkEnd that lies too far ahead. When a stored chunk lacks n bytes, a later call with less room before the limit asks for a smaller n and may succeed. Since every one of these exits has the same gap, I want a single way of failing that all of them share.

Run therefore needs to remember the rejection. A separate boolean member would be the obvious choice, but it would change the class declaration for something the two counters can already express. Between good chunks both counters are 0, because a chunk that ends with packed bytes left over is itself an error. An unpackedLeft_ of 0 together with a nonzero packedLeft_ is thus free to serve as the mark. Start sets both counters to 0, so it clears the mark without any change. The pairing is not obvious, so a comment has to explain it both at the check and at the top of the file.

I put the setting of the mark in a small lambda inside Run, which sets unpackedLeft_ to 0 and packedLeft_ to 1 and returns kBadData. The four failing exits all go through it. The check for the mark comes before the loop, not inside it, because the loop does not run at all when Pos() has already reached the limit, and such a call would otherwise answer kMore after a failure. That is a difference a caller could notice, but only after it has already received kBadData.

The mark alone would settle what Run returns, but I also want OpenChunk to stop applying a chunk it is about to refuse. Today a chunk with reset 3 and an invalid properties byte has already called ResetDictionary and cleared needDictionaryReset_ by the time it is rejected. I read the sizes into locals, make the flag, properties and length checks first, and apply the resets only once the whole chunk is held. The members receive their sizes last, so a chunk is either fully open or not open at all.

The order of the remaining steps matters. The resets stay ahead of StartRangeCoder, as they are now, so that I do not have to rely on SetProperties leaving the range coder alone. A chunk with bad range coder start bytes is therefore still refused after its resets, which is acceptable because the mark stops any further decoding. The properties byte has to be parsed before Ensure is asked for the packed data, since a refill may move the buffer that h points into.

Tests should call Run twice for each kind of failure and expect kBadData both times: a chunk with 0x80 before any dictionary reset, an invalid properties byte, a truncated stored chunk, and a chunk with a wrong packed size. One repeated call should use a limit equal to Pos(). Another test should call Start after a failure and decode a valid sequence, to prove that the mark is cleared. The reader that drives this decoder probably stops at the first kBadData, but that still has to be checked.

@@ -4,7 +4,9 @@
  * through OpenChunk whenever the current one is used up, then copies a stored chunk as it stands
  * or passes an LZMA chunk to lzma_.Decode, bounded by the chunk's packed end. The
  * needDictionaryReset_ and needProperties_ flags make OpenChunk reject any chunk before the first
- * dictionary reset, and any LZMA chunk before the first properties.
+ * dictionary reset, and any LZMA chunk before the first properties. Once Run has returned kBadData
+ * it keeps returning it until Start; the mark for that is packedLeft_ above 0 while unpackedLeft_
+ * is 0.
  */
 #include "codecs/lzma/lzma2.h"
 
@@ -57,47 +59,57 @@
   const std::uint8_t* h = input.Pos;
   // The unpacked size is 21 bits (the control's low 5 bits and two bytes) plus one; the packed
   // size is 16 bits plus one.
-  unpackedLeft_ = ((std::uint32_t{control} & 0x1F) << 16) + (std::uint32_t{h[0]} << 8) + h[1] + 1;
-  packedLeft_ = (std::uint32_t{h[2]} << 8) + h[3] + 1;
+  const std::uint32_t unpacked =
+      ((std::uint32_t{control} & 0x1F) << 16) + (std::uint32_t{h[0]} << 8) + h[1] + 1;
+  const std::uint32_t packed = (std::uint32_t{h[2]} << 8) + h[3] + 1;
+  // A chunk with a bad header or missing data is rejected before it changes the decoder.
+  if (needDictionaryReset_ && reset != 3) return false;
+  if (needProperties_ && reset < 2) return false;
+  LzmaProperties props;
+  if (reset >= 2 && (!ParseLzmaProperties(h[4], props) || props.Lc + props.Lp > 4)) return false;
+  input.Pos += headerSize;
+  // The whole chunk is held, so decoding never has to stop for input inside it.
+  if (packed < 5 || !input.Ensure(packed)) return false;
+
   if (reset == 3) {
     lzma_.ResetDictionary();
     needDictionaryReset_ = false;
-  } else if (needDictionaryReset_) {
-    return false;
   }
   if (reset >= 2) {
-    LzmaProperties props;
-    if (!ParseLzmaProperties(h[4], props) || props.Lc + props.Lp > 4) return false;
+    // Reset 2 needs no ResetState, because SetProperties already resets the state.
     lzma_.SetProperties(props);
     needProperties_ = false;
-  } else if (needProperties_) {
-    // Reset 2 needs no ResetState, because SetProperties already resets the state.
-    return false;
   } else if (reset == 1) {
     lzma_.ResetState();
   }
-  input.Pos += headerSize;
-  // The whole chunk is held, so decoding never has to stop for input inside it.
-  if (packedLeft_ < 5 || !input.Ensure(packedLeft_)) return false;
   const std::uint8_t* const before = input.Pos;
   if (!lzma_.StartRangeCoder(input.Pos)) return false;
   // The range coder's start bytes count against the chunk's packed size.
-  packedLeft_ -= static_cast<std::uint32_t>(input.Pos - before);
+  packedLeft_ = packed - static_cast<std::uint32_t>(input.Pos - before);
+  unpackedLeft_ = unpacked;
   stored_ = false;
   return true;
 }
 
 Lzma2Result Lzma2Decoder::Run(LzmaInput& input, std::uint32_t limit) {
+  // Between good chunks both counts are 0, so packed bytes left without an open chunk mark a
+  // sequence that was rejected before.
+  if (unpackedLeft_ == 0 && packedLeft_ != 0) return Lzma2Result::kBadData;
+  const auto reject = [this] {
+    unpackedLeft_ = 0;
+    packedLeft_ = 1;
+    return Lzma2Result::kBadData;
+  };
   while (lzma_.Pos() < limit) {
     if (unpackedLeft_ == 0) {
       bool end = false;
-      if (!OpenChunk(input, end)) return Lzma2Result::kBadData;
+      if (!OpenChunk(input, end)) return reject();
       if (end) return Lzma2Result::kEnd;
     }
     const std::uint32_t want = std::min(unpackedLeft_, limit - lzma_.Pos());
     if (stored_) {
       const std::uint32_t n = std::min(want, LzmaInput::kCapacity);
-      if (!input.Ensure(n)) return Lzma2Result::kBadData;
+      if (!input.Ensure(n)) return reject();
       lzma_.PutUncompressed(input.Pos, n);
       input.Pos += n;
       unpackedLeft_ -= n;
@@ -108,12 +120,12 @@
     const std::uint8_t* const chunkEnd = input.Pos + packedLeft_;
     const std::uint32_t before = lzma_.Pos();
     const LzmaResult result = lzma_.Decode(input.Pos, chunkEnd, before + want);
-    if (result != LzmaResult::kMore || input.Pos > chunkEnd) return Lzma2Result::kBadData;
+    if (result != LzmaResult::kMore || input.Pos > chunkEnd) return reject();
     packedLeft_ = static_cast<std::uint32_t>(chunkEnd - input.Pos);
     unpackedLeft_ -= lzma_.Pos() - before;
     if (unpackedLeft_ == 0 &&
         (packedLeft_ != 0 || lzma_.PendingMatch() != 0 || !lzma_.RangeCoderFinished())) {
-      return Lzma2Result::kBadData;  // a chunk must end where its sizes say
+      return reject();  // a chunk must end where its sizes say
     }
   }
   return Lzma2Result::kMore;
